Files dragged from the publishing window's list are meant to land in the folder that a file pane shows. Today this works only for the view the pane's file list has when the main window is built. After a change between the icon views and the details view, the list now showing takes no such drop. When a download ends, only the pane that took the drop is read again, so the other pane and the project tree can go on showing outdated contents. Drops should work in all the list's views, and both panes and the project tree should be up to date after such a download.

The loop over `htmlPane_` and `mediaPane_` joins each file list to the publishing window in both directions. For uploads it passes `pane->fileList()`, the whole list widget, as the drop source. For downloads it passes `pane->fileList()->view()` to `acceptDownloadsOn`, and that expression is evaluated once, while `createPublishing` runs. Whatever view it returns then is the only widget of that pane that is registered to take the window's entries.

A `TFileList` is not one view, though. It keeps a `QListView` for large icons, small icons and list, and a `QTreeView` for details, both in a stacked layout, and `view()` returns an item view, presumably the one showing. Suppose the HTML pane is in view style 3, details, at creation. The tree view is registered, and a drop on it downloads into `pane->folder()`. If the user then chooses style 0, large icons, the list view comes to the front, but no call ever registered it, so the same drop goes nowhere. Under the new lines both views are registered at creation, and the drop behaves the same in style 0 as in style 3.

The second weakness is in the refresh callback, which is just `pane->refresh()`. Nothing stops both panes from showing the same folder. Say both show `site`, and the user drops `index.html` and `logo.png` on the HTML pane. When the download ends the HTML pane is read again, but the media pane still lists `site` without `logo.png`. A project whose root folder is `site` also keeps its old mark for `index.html`, for example as a missing file. `OnProjectsChanged` does not help, because it fires when files are put on the server or the window closes, not when files are fetched. With the new callback both panes and the tree are read again, so `logo.png` appears in the media pane if its filter lets it through, and the project tree works out its marks again from the files.

To find the views I look at the parent of the current one and take its direct children of type `QAbstractItemView`. A stacked layout gives all its widgets the same parent, so both views are found whichever one is in front. The direct-children option matters: `QHeaderView` is itself a `QAbstractItemView`, and a recursive search would register the header of the details view as a drop target as well. The header is a child of the tree view, so it stays out.

I considered passing `pane->fileList()` itself, as the upload side does. That would hand `acceptDownloadsOn` a different kind of widget from the one it gets today, and drag events go first to the view under the mouse, so whether the container would ever receive them depends on how the views treat foreign data. Registering again at every change of view is another possibility, but it needs a notification that the list does not offer and would pile up duplicate targets. Registering each view once keeps the kind of argument and the folder callback as they are.

For the refresh I call the two panes' `refresh()` and `projects_->refresh()`, which this function already relies on. The window also has `refreshFilePanesAndProjects()`, but that probably belongs to the general refresh command, and I would have to check how much more it reads. I do not compare folders to skip a pane, because a downloaded folder brings everything below it and the other pane may be showing one of those subfolders. The user may also change folder while the download runs, and rereading both panes covers that too.

The cost is small: the list reads names first and details in batches, and it keeps the selection where the files still exist. The folder is still asked for through the callback, so a view that was hidden at creation uses the pane's current folder and not an old one.

A test should switch a pane from details to large icons after the window is built, drop the publishing window's entries on the icon view and expect the download to go to the pane's folder; the opposite switch deserves the same check. A second test should let both panes show one folder, download a picture through the HTML pane, and expect it in the media pane. It should also expect a project document that was missing before the download to lose its missing mark afterwards.

@@ -9,7 +9,9 @@
 #include "projects/project_tree.h"
 #include "publish/publishing.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -21,6 +23,14 @@
 
 bool isHtmlDocument(const QTreeWidgetItem* node) {
   return node && ProjectTree::kind(node) == ProjectNodeKind::HtmlDocument;
+}
+
+// The views of a file list, the one showing and the hidden one. They lie in
+// one stack and so share a parent. The header of the details view is an item
+// view too, but a child of that view, so only direct children are taken.
+QList<QAbstractItemView*> viewsOf(const TFileList& list) {
+  const QWidget* stack = list.view()->parentWidget();
+  return stack->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -39,6 +49,14 @@
     publishing_->publishFiles(files);
   };
 
+  // After a download either pane may show the folder it went to, or one
+  // below it, and a project's document may have changed or be there again.
+  const auto showDownloaded = [this] {
+    htmlPane_->refresh();
+    mediaPane_->refresh();
+    projects_->refresh();
+  };
+
   filePanes_->hooks.publishFiles = [this](const QStringList& files) { publishing_->publishFiles(files); };
   for (FilePane* pane : {htmlPane_, mediaPane_}) {
     publishing_->addDropSource(
@@ -46,8 +64,12 @@
         [this, pane] {
           if (TfrmFtp* w = publishing_->window()) w->uploadDropped(pane->fileList()->selectedFiles());
         });
-    publishing_->acceptDownloadsOn(
-        pane->fileList()->view(), [pane] { return pane->folder(); }, [pane] { pane->refresh(); });
+    // The user may change the view at any time: each of them takes the drops.
+    const QList<QAbstractItemView*> views = viewsOf(*pane->fileList());
+    for (QAbstractItemView* view : views) {
+      publishing_->acceptDownloadsOn(
+          view, [pane] { return pane->folder(); }, showDownloaded);
+    }
   }
   // From the tree: an HTML document is sent at once, a collapsed project is
   // published through its file list; an open project is refused.
